Limit how easily a thin body turns, whichever way it lies in the object's space.

When the mass properties of a body are computed, the lower bound on its inertia only works if the thin direction lines up with the object's x, y or z axis. A slender rod set diagonally slips past it and gets an enormous inverse inertia about its own length, or one decided by rounding, so small contacts can spin it wildly. The same rod should resist turning equally at any tilt. Bodies whose inertia is already above the bound must keep the values they get today.

The last step of `Finish` is meant to stop any axis of the body from having next to no inertia. It compares the three diagonal entries of `aboutCenter` with `1e-4f * mass`, raises those that are smaller, and inverts the result. Its comment promises that every axis stays turnable but sane, yet the loop only looks at `aboutCenter.row[i][i]`, which are the moments about the object's own x, y and z axes.

Those entries are the principal moments only when the tensor is diagonal. For a rod lying between x and y, the small moment belongs to the direction of the rod. The x and y diagonal entries then mix that small moment with the large one across the rod. The off-diagonal entries carry the information that some direction has almost no inertia, and the present check never reads them.

Take a capsule at the origin with radius 0.001, half height 0.5 and mass 1. About its length the moment is roughly 5e-7, and across it roughly 0.083. If it lies along x, the x entry is below the bound of 1e-4 and is raised to it, so the inverse is about 10000 about x and 12 about y and z. Turn the same capsule to (1, 1, 0) and the diagonal becomes about 0.042, 0.042 and 0.083, with about -0.042 between x and y. Nothing is below 1e-4, so nothing is raised, and the inverse about the rod's length comes out near 2000000, which is 200 times the intended maximum.

A thinner rod is worse. With a radius of 0.00001 the moment about the length is about 5e-11, which is smaller than the rounding error of a float near 0.042. The determinant is then mostly rounding noise, and the inverse can be huge, negative in that direction, or zero if the matrix happens to come out singular. A negative inverse inertia would make an impulse turn the body the wrong way. The result also travels further: `UpdateWorldInertia` turns `inverseInertia` into world axes for the solver, and a rotation keeps a bad moment just as bad.

The bound therefore has to apply to the principal moments. I find them with Jacobi's method, which suits a symmetric 3 by 3 tensor: each turn in the plane of two axes makes their off-diagonal entry zero, and a few sweeps over the three pairs leave a diagonal matrix. The turned axes are collected along the way, so I get both the moments and their directions. It needs only basic arithmetic and a square root. That matters here, because the project's own math header explains that trigonometric library functions differ between builds, and this code needs no angle at all.

A cheaper idea would be to add a small multiple of the identity to the tensor before inverting it. That would bound every direction, but it would also change the inertia of every ordinary body. Raising the diagonal entries more aggressively has the same cost and still does not follow the rod's direction. Bounding the entries of the inverse afterwards is no better, since by then the matrix may already be noise, and cutting individual entries of a tilted tensor distorts its axes.

Once a moment has to be raised, I build the inverse directly from the principal axes, as the sum of `AlongAxis(1 / moment, axis)` with the raised moments. I prefer this to writing the raised moment back into the tensor and calling `Inverse`. Writing it back adds a small number to large entries and then relies on the determinant to recover it, which is where the precision was lost in the first place. The sum has only positive terms for a body of positive mass, so no direction can end up with a negative inverse.

When no principal moment is below the bound, `InverseWithFloor` returns `inertia.Inverse()` on the untouched tensor. This is deliberate. The smallest principal moment is never larger than the smallest diagonal entry, so a body that passes the new check also passed the old one, up to rounding in the solver, and gets exactly the inverse it gets now. Simulations of ordinary boxes and balls should not shift in the last bit because of a repair to thin rods. For a tensor that is already diagonal, no turn happens at all, and the moments are read straight from the diagonal.

The convergence test compares an off-diagonal entry with the two diagonal entries it couples, so it works the same for light and heavy bodies. The sweeps are limited to eight, which is more than a 3 by 3 matrix normally needs, so rounding cannot keep the loop running. If the tensor holds NaN, the comparison fails, nothing is turned, and NaN moments do not count as below the bound. Such a body still goes to `Inverse` as it does today. When two moments are equal, as across a capsule, any pair of perpendicular axes is correct, and both give the same sum.

Rounding can also make the computed moment about a very thin rod slightly negative. That falls below the bound like any other small value and is raised to it. For the diagonal capsule of radius 0.001, the first turn is by 45 degrees and separates the moments of about 0.083 and 5e-7. The small one becomes 1e-4, and the inverse has about 5006 on the x and y diagonal, 4994 between them and 12 on z. That is 10000 along the rod and 12 across it, the same as for the rod lying along x.

There are two effects that a caller can notice. Tilted thin bodies now turn much less readily about their length, which is the aim. Bodies that were already raised by the old loop may differ in the last digits, because their inverse is now summed from the axes. `Inverse` probably also treats a very small determinant as singular, so an extremely light thin body that did not turn at all may now turn.

A test should build the thin capsule along x and along (1, 1, 0), and along an axis with three unequal components so that all three pairs of axes are used. Multiplying `inverseInertia` by the rod's axis should give about 10000 times that axis for mass 1, and a perpendicular vector should be scaled by about 12. A tilted box of ordinary proportions should match the inverse of its tensor as before, and small balls lined up along a diagonal should be bounded just like the rod.

@@ -7,6 +7,12 @@
 namespace sb {
 
 namespace {
+
+// The axes about which an inertia tensor is diagonal (unit, at right angles) and the moment about each.
+struct PrincipalAxes {
+    Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float moment[3] = {};
+};
 
 // m * (|d|² I - d dᵀ): what a point mass at offset d adds to an inertia tensor.
 Mat3 PointInertia(float m, Vec3 d) {
@@ -24,6 +30,63 @@
 
 // k * u uᵀ for a unit axis u.
 Mat3 AlongAxis(float k, Vec3 u) { return {{u * (k * u.x), u * (k * u.y), u * (k * u.z)}}; }
+
+// One Jacobi turn: turns axes p and q in their common plane so that m_pq becomes zero. False when m_pq
+// is already negligible beside the two moments (or NaN), and nothing was turned.
+bool Decouple(Mat3& m, int p, int q, PrincipalAxes& axes) {
+    const float off = m.row[p][q];
+    const float mpp = m.row[p][p], mqq = m.row[q][q];
+    if (!(std::fabs(off) > 1e-7f * (std::fabs(mpp) + std::fabs(mqq)))) return false;
+    // The tangent, cosine and sine of the smaller of the two angles that do it.
+    const float theta = (mqq - mpp) / (2 * off);
+    const float t = Sign(theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const float c = 1.0f / std::sqrt(t * t + 1);
+    const float s = t * c;
+
+    m.row[p][p] = mpp - t * off;
+    m.row[q][q] = mqq + t * off;
+    m.row[p][q] = m.row[q][p] = 0;
+    const int r = 3 - p - q;  // the axis that stays
+    const float mrp = m.row[r][p], mrq = m.row[r][q];
+    m.row[r][p] = m.row[p][r] = c * mrp - s * mrq;
+    m.row[r][q] = m.row[q][r] = s * mrp + c * mrq;
+
+    const Vec3 up = axes.axis[p], uq = axes.axis[q];
+    axes.axis[p] = up * c - uq * s;
+    axes.axis[q] = up * s + uq * c;
+    return true;
+}
+
+// The principal axes of a symmetric tensor, by Jacobi's method.
+PrincipalAxes PrincipalAxesOf(Mat3 m) {
+    constexpr int kMaxSweeps = 8;  // a few are enough; the limit only stops rounding from going on forever
+    PrincipalAxes out;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q)
+                if (Decouple(m, p, q, out)) turned = true;
+        if (!turned) break;
+    }
+    for (int i = 0; i < 3; ++i) out.moment[i] = m.row[i][i];
+    return out;
+}
+
+// The inverse of an inertia tensor whose principal moments are first raised to at least `floor`.
+Mat3 InverseWithFloor(const Mat3& inertia, float floor) {
+    const PrincipalAxes p = PrincipalAxesOf(inertia);
+    bool raised = false;
+    for (float moment : p.moment)
+        if (moment < floor) raised = true;
+    if (!raised) return inertia.Inverse();
+    // Summed from the axes: a determinant would lose the small moments to rounding.
+    Mat3 r = Mat3::Zero();
+    for (int i = 0; i < 3; ++i) {
+        const float moment = p.moment[i] < floor ? floor : p.moment[i];
+        r = Sum(r, AlongAxis(1.0f / moment, p.axis[i]));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -83,11 +146,9 @@
     Mat3 aboutCenter;
     for (int i = 0; i < 3; ++i) aboutCenter.row[i] = inertia_.row[i] * density;
     aboutCenter = Sum(aboutCenter, PointInertia(mass, out.centerOfMass), -1);
-    // Flat or thin shapes can leave an axis with next to no inertia: keep every axis turnable but sane.
-    const float floor = 1e-4f * mass;
-    for (int i = 0; i < 3; ++i)
-        if (aboutCenter.row[i][i] < floor) aboutCenter.row[i][i] = floor;
-    out.inverseInertia = aboutCenter.Inverse();
+    // Flat or thin shapes can leave an axis with next to no inertia, and it may point any way in the
+    // body's space: keep every principal axis turnable but sane.
+    out.inverseInertia = InverseWithFloor(aboutCenter, 1e-4f * mass);
     return out;
 }
 
